The RemoteWriter tests never call local_spoke() or shown_whole(), so either one could break without a failure here. If local_spoke() broke, remote text would appear under a local caller's header. If shown_whole() gave a wrong answer, a line could be taken for complete too early or too late.

Please cover both. After a local caller has typed, the header must return for remote keys, for the rest of a line and for a departure with a line still open, but not for messages that print nothing. The whole-line answer should be checked before and after Enter, with lost keys, in a new run and for cleaned text.

RemoteWriter turns what callers on other boards do into bytes for the bridge's transcript, and these tests pin down those bytes. Two of its public calls are missing from them. local_spoke() tells the writer that a local caller typed, and shown_whole() answers whether a finished line has already come whole by its keys. Both carry a clear promise in the header, so the promise can be tested without any change to the program.

The need for local_spoke() comes from how headers work. The writer puts a speaker header in front of remote bytes only when the speaker changes, and it remembers the last one in speaker_. Local typing does not pass through the writer, so it cannot notice by itself that the local nodes now show somebody else's header. local_spoke() clears speaker_ for that reason. If that broke, a remote caller's next keys would appear under the local caller's name.

shown_whole() has a different risk. It is const and returns a bool, so a wrong answer leaves no trace in the output strings that the present checks compare. ALineTheKeysShowedAddsNothing expects an empty string from line() once the keys and Enter have arrived, which says nothing about the separate query. A version that answered true as soon as the text was out, before Enter, would pass that test today.

I start with the plain case for local_spoke(). The keys "Hal" at byte 0 give the header and "Hal". If "lo" followed at byte 3 with no other speaker between, it would print just "lo". With local_spoke() in between, the expected result is kAnnaHeader followed by "lo". The position stays at 3, which shows that the call affects only the header and leaves the count of typed bytes in the open line alone.

Two details belong beside that case. The header must come back once and not stick, so the keys " ihr" with Enter at byte 5 are expected to print " ihr" and the line end without a header. A local caller also types many keys in a row, so two consecutive calls must have the same effect as one. I check this with the other remote caller, whose "Hi" has to appear under exactly one header of his own.

Finished lines deserve their own test, because line() prints either nothing or the remainder. After "ja" with Enter and then local_spoke(), the line message "ja" must still return an empty string, since a header with no text under it would be noise. The next keys then get the header, which also shows that the silent line did not use it up. For line 2, the keys "Hal" followed by local_spoke() and the line "Hallo" should give the header, "lo" and the line end.

A departure is the third way in which remote bytes get written. If the caller's line is open, left() finishes it first, and that line end belongs under the caller's header when a local caller has typed since. I therefore expect kAnnaHeader, the line end and then the departure text. A caller whose line already ended with Enter gets only the departure, even after local_spoke(). I run this over kWords, so both languages are covered and the departure wording is not spelled out a second time.

For shown_whole(), the natural place is ALineTheKeysShowedAddsNothing, because it already contains both ways in which Enter can arrive. For line 1 the answer should be false before any keys and true after "ja" with Enter. For line 2 it should be false before the keys, still false after "nein" alone, and true once the empty keys message at byte 4 brings Enter. The middle answer matters most: the text is complete, but line() would still have a line end to add.

The lost-keys test gives a sharper negative case. "Hal" is out, "lo" is lost, and " Welt" arrives at byte 5 with Enter set. An implementation that only watched for Enter would call the line whole, although "lo Welt" is still missing from the transcript. I expect false just before the line message is passed to line(). The existing comparison with "Hallo Welt" then shows that the message was indeed needed.

A new run needs a check because callers are kept by board, run and id. In ANewRunStartsAgainAtLineOne the first run has already shown lines 1 and 2, so a query that ignored the run would report line 1 of "run2" as shown. The expected answer is false, after which line() returns "neu" with its end as it does now. I then send "da" with Enter as line 2 of the new run and expect true, so that the query is seen to follow the new run's own progress as well.

Cleaning is the last place where the two could drift apart. The line message repeats the typed bytes, while the transcript holds the cleaned ones, so a query that compared texts would fail for rows such as the escape sequence, where "\x1b[31mrot\x1b[0m" is shown as "[31mrot[0m". After the live keys of each row I expect shown_whole() to be true and line() to return an empty string for the same message. The row's name goes into the failure output, as in the checks around it.

I considered one combined test for all shown_whole() answers, but the existing tests already set up the interesting states, and repeating those setups would only add length. local_spoke() gets tests of its own, since inserting it into existing sequences would change what they pin down today. I leave out one question: what shown_whole() says about a line that was cut short by a later one. The header's wording can be read either way there, so a check would be a guess. Every existing expectation keeps its value.

@@ -77,6 +77,34 @@
     EXPECT_EQ(out, kAnnaHeader + "Hallo" + kBertHeader + "Hi du\r\n" + kAnnaHeader + " ihr\r\n!");
 }
 
+// The local nodes show a local caller's header once that caller types, so the next remote bytes
+// need their own again. Anna's line itself is untouched: "lo" still goes on at byte 3.
+TEST(LinkRemoteWriter, ALocalCallerBringsTheHeaderBack) {
+    RemoteWriter w(Language::English);
+    Remote a = anna(), b = bert();
+    EXPECT_EQ(w.keys(a.keys(1, 0, "Hal")), kAnnaHeader + "Hal");
+    w.local_spoke();
+    EXPECT_EQ(w.keys(a.keys(1, 3, "lo")), kAnnaHeader + "lo");
+    EXPECT_EQ(w.keys(a.keys(1, 5, " ihr", true)), " ihr\r\n");  // one header is enough
+    // However much was typed locally, one header follows.
+    w.local_spoke();
+    w.local_spoke();
+    EXPECT_EQ(w.keys(b.keys(1, 0, "Hi")), kBertHeader + "Hi");
+}
+
+// A line that adds nothing brings no header either, and leaves it to the next keys. A line that
+// still has something to add puts it under the header.
+TEST(LinkRemoteWriter, ALineAfterALocalCallerGetsAHeaderOnlyForWhatItAdds) {
+    RemoteWriter w(Language::English);
+    Remote a = anna();
+    EXPECT_EQ(w.keys(a.keys(1, 0, "ja", true)), kAnnaHeader + "ja\r\n");
+    w.local_spoke();
+    EXPECT_EQ(w.line(a.line(1, "ja")), "");
+    EXPECT_EQ(w.keys(a.keys(2, 0, "Hal")), kAnnaHeader + "Hal");
+    w.local_spoke();
+    EXPECT_EQ(w.line(a.line(2, "Hallo")), kAnnaHeader + "lo\r\n");
+}
+
 // The messages carry seq 1, 2 and 3. The third starts at byte 4 while only "ab" is out, so it is
 // held back; the second is then older than the newest seq seen and is dropped. The line message
 // fills in "cdef" and the line end.
@@ -103,18 +131,27 @@
     std::string out = w.keys(a.keys(1, 0, "Hal"));
     a.keys(1, 3, "lo");  // lost on the way
     out += w.keys(a.keys(1, 5, " Welt", true));
-    out += w.line(a.line(1, "Hallo Welt"));
+    const WireMessage whole = a.line(1, "Hallo Welt");
+    EXPECT_FALSE(w.shown_whole(whole));  // Enter came, but behind the hole
+    out += w.line(whole);
     EXPECT_EQ(out, kAnnaHeader + "Hallo Welt\r\n");
 }
 
 TEST(LinkRemoteWriter, ALineTheKeysShowedAddsNothing) {
     RemoteWriter w(Language::English);
     Remote a = anna();
+    const WireMessage first = a.line(1, "ja");
+    EXPECT_FALSE(w.shown_whole(first));  // no keys yet
     std::string out = w.keys(a.keys(1, 0, "ja", true));
-    EXPECT_EQ(w.line(a.line(1, "ja")), "");
+    EXPECT_TRUE(w.shown_whole(first));
+    EXPECT_EQ(w.line(first), "");
+    const WireMessage second = a.line(2, "nein");
+    EXPECT_FALSE(w.shown_whole(second));
     out += w.keys(a.keys(2, 0, "nein"));
+    EXPECT_FALSE(w.shown_whole(second));    // the text is out, the line's end is not
     out += w.keys(a.keys(2, 4, "", true));  // Enter by itself
-    EXPECT_EQ(w.line(a.line(2, "nein")), "");
+    EXPECT_TRUE(w.shown_whole(second));
+    EXPECT_EQ(w.line(second), "");
     EXPECT_EQ(out, kAnnaHeader + "ja\r\nnein\r\n");
 }
 
@@ -136,7 +173,12 @@
     w.line(a.line(2, "zwei"));
     Remote again = anna();
     again.run = "run2";
-    EXPECT_EQ(w.line(again.line(1, "neu")), "neu\r\n");
+    // Line 1 of the old run is shown, line 1 of the new one is not.
+    const WireMessage restarted = again.line(1, "neu");
+    EXPECT_FALSE(w.shown_whole(restarted));
+    EXPECT_EQ(w.line(restarted), "neu\r\n");
+    EXPECT_EQ(w.keys(again.keys(2, 0, "da", true)), "da\r\n");
+    EXPECT_TRUE(w.shown_whole(again.line(2, "da")));
 }
 
 // The hour and minute are taken in the local time zone of the machine, so the expected text holds
@@ -219,6 +261,21 @@
     Remote a = anna();
     w.keys(a.keys(1, 0, "ok", true));
     EXPECT_EQ(w.left("Nord", a.run, a.caller()), "\n...Anna@Nord left TORVEL...\n");
+}
+
+// Anna's line is open when a local caller types, so its end comes under her header before the
+// departure. Bert had pressed Enter: his departure is one line, local caller or not.
+TEST(LinkRemoteWriter, ADepartureAfterALocalCallerNamesOnlyAnUnfinishedLine) {
+    for (const Words& words : kWords) {
+        RemoteWriter w(words.language);
+        Remote a = anna(), b = bert();
+        w.keys(a.keys(1, 0, "hal"));
+        w.keys(b.keys(1, 0, "ok", true));
+        w.local_spoke();
+        EXPECT_EQ(w.left("Nord", a.run, a.caller()), kAnnaHeader + "\r\n\n...Anna@Nord" + words.left + "\n");
+        w.local_spoke();
+        EXPECT_EQ(w.left("Sued", b.run, b.caller()), "\n...Bert@Sued" + words.left + "\n");
+    }
 }
 
 // typed_utf8 is what the other board sends, shown the CP437 bytes expected for it. end differs
@@ -268,6 +325,10 @@
         RemoteWriter live(Language::English);
         Remote a = anna();
         EXPECT_EQ(live.keys(a.keys(1, 0, c.typed_utf8, true)), kAnnaHeader + c.shown + c.end) << c.what;
+        // The line repeats the bytes as typed, and counts as shown although they were cleaned.
+        const WireMessage repeated = a.line(1, c.typed_utf8);
+        EXPECT_TRUE(live.shown_whole(repeated)) << c.what;
+        EXPECT_EQ(live.line(repeated), "") << c.what;
         RemoteWriter late(Language::English);
         Remote b = anna();
         EXPECT_EQ(late.line(b.line(1, c.typed_utf8)), kAnnaHeader + c.shown + c.end) << c.what;
